Inside a disabled block, CapButton, DrawCapGroup and QuietToggle still look almost as usable as outside it. Only part of each drawing responds: a key's shadow weakens, or a toggle's frame fades under a label at full strength. Users cannot tell that these controls are off. In a disabled block, each of the three should look flat and faded, without a shadow or a hover response, while the icon, the label, the selected segment and the on state stay recognisable. Outside a disabled block nothing may look different, and click results stay as they are.

CapMaterialFrame already has an answer for disabled controls: for kFrameButton and kFrameDrag it asks InDisabledBlock() and then draws one flat rectangle with the colour's alpha multiplied by 0.45. The three widgets that paint for themselves have no such answer. CapButton goes straight from its rectangle to the lit state and the shadow, DrawCapGroup goes straight to its shadow, and QuietToggle picks its label colour from on and hovered alone.

Something does change in a disabled block today, which makes the result look accidental. ImGui::BeginDisabled multiplies the style alpha by the style's DisabledAlpha, 0.6 by default, and the cap shadows are scaled by StyleAlpha(). For a group on a dark surface, the shadow alpha is 90 at full style alpha and 54 in a default disabled block. The face and the rim of the group are taken directly from the colour table, so they do not react. The user sees a normal key with a slightly weaker shadow.

QuietToggle has a different mismatch. With g_capMaterial on, its frame goes through CapMaterialFrame as a kFrameButton, so the frame of a lit toggle drops from alpha 255 to 114. The label drawn on top keeps onTextColour unchanged, for instance alpha 255 for opaque white. With g_capMaterial off, neither the fill, the outline nor the label takes any notice of the disabled block.

One simple option is to multiply every layer by StyleAlpha(). I decide against it, because that would also change how the widgets look whenever some code lowers the style alpha for another reason, such as a fading window. It would also keep the shadow, the gradient and the highlight, which are exactly what makes a key look ready to be pressed. The existing rule in CapMaterialFrame is to go flat when InDisabledBlock() is true, and the other widgets should follow that rule.

The fading factor then needs a single home. I name the existing 0.45 kDisabledFillFade and have CapMaterialFrame use it through FadedFill, which performs the same multiplication, so a colour with alpha 200 still becomes 90 there. For icons, labels and thin lines I want a milder factor, kDisabledInkFade at 0.6. An unlit label in the cap look rests at alpha 190; 0.45 would take it to 85, while 0.6 leaves 114. In the outline look it rests at 140, and there the result is 84 instead of 63. A disabled control still has to be readable, so the second constant is worth having.

For CapButton, the disabled case belongs after the invisible button has been submitted and the fringe scope opened, but before the shadow. The item must still be submitted, so that layout and item state stay as they are, and the function still returns the same clicked value. The drawing is reduced to a face, a rim and the icon. If the table holds an opaque face and mark, the face ends at alpha 114 and the mark at 153. The table's real alphas probably vary between entries, which is why I scale them instead of setting fixed values.

DrawCapGroup only paints, so it receives no item state, but InDisabledBlock() reads the current item flags and works there as well. The disabled group uses the same flat key as CapButton, then the selected segment, then one dark line per separator. It ignores the hovered index altogether: a caller does its own hit testing and may well pass a hovered segment for a group that cannot be used. The selection has to stay, because it is information and not an invitation to click.

The selected segment has to occupy the same pixels in both states, otherwise it would shift when the group becomes disabled. The inset arithmetic currently sits inside the segment loop, so I move it into SegmentFillSpan and let both drawings call it. Edges 100, 130 and 160 still give fills from 102 to 128.5 and from 131.5 to 158. In the disabled group, with segment 1 selected, only the second of those fills is drawn, with one separator line at 130.

Two details of the group need care. The normal loop compares selected with each index, so an out-of-range value simply matches nothing; the disabled version indexes edges directly and therefore has to check that selected lies from 0 to count - 1. A segment narrower than its insets must also be skipped, as the loop does today when x1 <= x0. A group with a single segment works too, since both insets are then 2 and there are no separators.

In QuietToggle, the cap look needs only the label faded, because the frame already fades. Fading the face as well would apply the factor twice. The outline look needs more. The fill of a lit toggle takes the fill factor, and an unlit outline takes the milder one, so its alpha goes from 40 to 24. A lit toggle currently gets an outline in the same colour over its fill. Over a translucent fill that outline would appear as a stronger ring, so the disabled version leaves it out.

The outline look currently sits in a bare block whose local b hides the PlacedButton, and a comment has to explain that. Adding a disabled state there would make it harder to follow, so I move the block into its own function, DrawToggleOutline, which takes hovered and disabled as parameters. The hidden name and its comment both go away. The fringe scope still covers only the shapes, and the label is still drawn after it has ended.

Hover needs no extra handling in QuietToggle. IsItemHovered() returns false for a disabled item unless a flag asks otherwise, and PlaceButton probably passes none, so the unlit colours settle on their resting values of 190 and 140. The disabled CapButton and the disabled group do not look at hover at all.

The transport bar calls CapButton and DrawCapGroup, and the mixer calls QuietToggle, so the signatures have to stay as they are. Outside a disabled block the colours passed to the draw list are the same as before: the fading is applied only when InDisabledBlock() is true, and the segment arithmetic is the same expression in a new place. The description at the top of the source should mention the disabled look, since it sums up how these widgets draw.

A test can draw each widget inside BeginDisabled and EndDisabled and inspect the vertices. For a lit QuietToggle in the cap look with an opaque white label, the frame should have alpha 114 and the label 153. In the outline look, an onColour of 0x800000FF should give a fill of alpha 57 and no outline. For a group, passing hovered as 1 or as -1 should give identical geometry, while changing selected should not. A last check should confirm that the same calls outside the block still draw the shadow under the key and the group.

@@ -3,7 +3,8 @@
  * a layered drawing by frame kind, by whether the window is a menu and by the global switches, or
  * returns false before touching the list. CapButton and QuietToggle place an invisible button
  * first, then paint over its rectangle from the hover and held state it reports; DrawCapGroup only
- * paints. CapLookScope swaps the globals that steer this and puts them back when it ends.
+ * paints. Inside a disabled block these three are drawn flat and faded, with no shadow and no hover
+ * response. CapLookScope swaps the globals that steer this and puts them back when it ends.
  */
 #include "ui/widgets/CapMaterial.h"
 
@@ -68,6 +69,15 @@
 float StyleAlpha() { return ImGui::GetStyle().Alpha; }
 
 ImU32 ScaleAlpha(ImU32 c, float f) { return WithA(c, (int)((float)Alpha(c) * f)); }
+
+// The share of its alpha a colour keeps in a disabled block. Labels, icons and thin lines keep more
+// than the fills under them, so that they can still be read.
+constexpr float kDisabledFillFade = 0.45f;
+constexpr float kDisabledInkFade = 0.6f;
+
+ImU32 FadedFill(ImU32 c) { return ScaleAlpha(c, kDisabledFillFade); }
+
+ImU32 FadedInk(ImU32 c) { return ScaleAlpha(c, kDisabledInkFade); }
 
 } // namespace
 
@@ -100,6 +110,59 @@
     b.min = ImGui::GetItemRectMin();
     b.max = ImGui::GetItemRectMax();
     return b;
+}
+
+// The flat key of a disabled button or group: face and rim only, without shadow, shading or
+// highlight. t is one of the cap colour tables.
+void DrawDisabledCap(ImDrawList* list, ImVec2 min, ImVec2 max, const ImU32* t)
+{
+    list->AddRectFilled(min, max, FadedFill(t[Col::CapFace]), 3);
+    list->AddRect(min, max, FadedInk(t[Col::CapRim]), 3, 0, 1.0f);
+}
+
+// The left and right side of one segment's fill; x1 <= x0 when the segment is too narrow for one.
+struct SegmentSpan {
+    float x0, x1;
+};
+
+// Outer ends are inset by 2 and inner sides by 1.5, leaving room for the separators: edges 100,
+// 130, 160 give fills 102 to 128.5 and 131.5 to 158, with the separator at 130.
+SegmentSpan SegmentFillSpan(const float* edges, int count, int i)
+{
+    return {edges[i] + (i == 0 ? 2.0f : 1.5f), edges[i + 1] - (i == count - 1 ? 2.0f : 1.5f)};
+}
+
+// A disabled group still shows which segment is selected. It takes no hovered index, since nothing
+// in it can be clicked.
+void DrawDisabledCapGroup(ImDrawList* list, ImVec2 min, ImVec2 max, const float* edges, int count, int selected,
+                          const ImU32* t)
+{
+    DrawDisabledCap(list, min, max, t);
+    if (selected >= 0 && selected < count) {
+        const auto [x0, x1] = SegmentFillSpan(edges, count, selected);
+        if (x1 > x0)
+            list->AddRectFilled(ImVec2(x0, min.y + 2), ImVec2(x1, max.y - 2), FadedFill(t[Col::CapSegSelected]), 2);
+    }
+    for (int i = 1; i < count; i++) {
+        float x = std::floor(edges[i]);
+        list->AddRectFilled(ImVec2(x, min.y + 2), ImVec2(x + 1, max.y - 2), FadedInk(t[Col::CapSeparator]));
+    }
+}
+
+// The toggle's look without the cap material: filled when on, a thin outline when off.
+void DrawToggleOutline(ImDrawList* list, ImVec2 min, ImVec2 max, bool on, ImU32 onColour, bool hovered, bool disabled)
+{
+    FringeScope fringe(list);
+    ImVec2 a(min.x + 0.5f, min.y + 0.5f), b(max.x - 0.5f, max.y - 0.5f);
+    if (on) {
+        list->AddRectFilled(min, max, disabled ? FadedFill(onColour) : onColour, 3);
+        // Over the faded fill the outline would show up as a stronger ring.
+        if (!disabled) list->AddRect(a, b, onColour, 3, 0, 1.0f);
+        return;
+    }
+    if (hovered) list->AddRectFilled(min, max, Col::WithAlpha(Col::Text, 18), 3);
+    ImU32 line = Col::WithAlpha(Col::Text, hovered ? 70 : 40);
+    list->AddRect(a, b, disabled ? FadedInk(line) : line, 3, 0, 1.0f);
 }
 
 } // namespace
@@ -168,7 +231,7 @@
     // Sliders and checkboxes have returned by now, so only buttons and drags go flat when
     // disabled: alpha 200 becomes 90, with no rim or hover response.
     if ((kind == kFrameButton || kind == kFrameDrag) && InDisabledBlock()) {
-        list->AddRectFilled(min, max, ScaleAlpha(colour, 0.45f), r);
+        list->AddRectFilled(min, max, FadedFill(colour), r);
         return true;
     }
     if (kind == kFrameButton) {
@@ -229,6 +292,12 @@
     ImVec2 min = b.min, max = b.max;
     ImDrawList* list = ImGui::GetWindowDrawList();
     FringeScope fringe(list);
+    // The button was submitted above all the same, so layout and item state do not depend on this.
+    if (InDisabledBlock()) {
+        DrawDisabledCap(list, min, max, t);
+        DrawIconCentered(list, min, max, icon, FadedInk(t[Col::CapMark]), 0.0f);
+        return clicked;
+    }
     bool lit = hovered || held;
     ImU32 shadow = t[lit ? Col::CapShadowHeld : Col::CapShadow];
     float drop = held ? 3.0f : 2.0f;
@@ -258,6 +327,10 @@
     const ImU32* t = onDark ? Col::CapOnDark : Col::CapOnLight;
     FringeScope fringe(list);
     ImVec2 min(edges[0], position.y), max(edges[count], position.y + height);
+    if (InDisabledBlock()) {
+        DrawDisabledCapGroup(list, min, max, edges, count, selected, t);
+        return;
+    }
     int shadowAlpha = (int)((float)(onDark ? 90 : 40) * StyleAlpha());
     list->AddRectFilled(ImVec2(min.x, min.y + 2), ImVec2(max.x, max.y + 2), IM_COL32(0, 0, 0, shadowAlpha), 4);
     list->AddRectFilled(min, max, t[Col::CapFace], 3);
@@ -266,11 +339,7 @@
     list->AddLine(ImVec2(min.x + 3, min.y + 1.5f), ImVec2(max.x - 3, min.y + 1.5f),
                   TowardWhite(rim, onDark ? 45.0f / 255.0f : 200.0f / 255.0f), 1.0f);
     for (int i = 0; i < count; i++) {
-        // Outer ends are inset by 2 and inner sides by 1.5, leaving room for the separators: edges
-        // 100, 130, 160 give fills 102 to 128.5 and 131.5 to 158, with the two lines starting at
-        // 130 and 131.
-        float x0 = edges[i] + (i == 0 ? 2.0f : 1.5f);
-        float x1 = edges[i + 1] - (i == count - 1 ? 2.0f : 1.5f);
+        const auto [x0, x1] = SegmentFillSpan(edges, count, i);
         if (x1 <= x0) continue;
         int e = i == selected ? Col::CapSegSelected : (i == hovered ? Col::CapSegHover : Col::CapLower);
         list->AddRectFilled(ImVec2(x0, min.y + 2), ImVec2(x1, max.y - 2), t[e], 2);
@@ -299,24 +368,16 @@
         ImU32 face = on ? Col::WithAlpha(onColour, 255) : Col::FrameHover;
         CapMaterialFrame(list, min, max, face, 3, kFrameButton, hovered, held);
         text = on ? onTextColour : Col::WithAlpha(Col::Text, hovered ? 235 : 190);
+        // CapMaterialFrame has already faded the frame, so only the label is left to do.
+        if (InDisabledBlock()) text = FadedInk(text);
         float dy = held ? 1.0f : 0.0f;
         DrawTextInkCentered(list, font, fontSize, ImVec2(min.x, min.y + dy), ImVec2(max.x, max.y + dy), label, text);
         return clicked;
     }
-    {
-        FringeScope fringe(list);
-        // This b is the outline's corner and hides the PlacedButton, whose fields were copied out
-        // above.
-        ImVec2 a(min.x + 0.5f, min.y + 0.5f), b(max.x - 0.5f, max.y - 0.5f);
-        if (on) {
-            list->AddRectFilled(min, max, onColour, 3);
-            list->AddRect(a, b, onColour, 3, 0, 1.0f);
-        } else {
-            if (hovered) list->AddRectFilled(min, max, Col::WithAlpha(Col::Text, 18), 3);
-            list->AddRect(a, b, Col::WithAlpha(Col::Text, hovered ? 70 : 40), 3, 0, 1.0f);
-        }
-    }
+    bool disabled = InDisabledBlock();
+    DrawToggleOutline(list, min, max, on, onColour, hovered, disabled);
     text = on ? onTextColour : Col::WithAlpha(Col::Text, hovered ? 200 : 140);
+    if (disabled) text = FadedInk(text);
     DrawTextInkCentered(list, font, fontSize, min, max, label, text);
     return clicked;
 }
